The cube-map blend pass leaves visible lines along the edges of its result on devices without seamless cube-map filtering. Such a device filters each face on its own, and the pass gives the border texels of neighbouring faces different colours, so reflections jump in brightness or hue where two faces meet. On these devices, neighbouring faces of a blended cube map should hold matching colours along their common edges and at the corners, with or without sRGB textures. Faces of a single texel may stay as they are. Devices that do have seamless filtering must keep exactly the shader text they get today.

The fragment stage of the cube-map blend fetches each map once, straight along `vTexCoord`, mixes the two colours by `uLerpValue` and writes the result. The writer looks at one capability, `caps.srgbTextures`, which decides between `textureCubeSRGB` and the built-in `textureCube`. `DeviceCapabilities` also has a `seamlessCubeMaps` flag, and this function ignores it. That is the gap I want to close, because the result of this pass is itself a cube map that later gets sampled with filtering.

The trouble comes from where texel centres lie. On a face of N by N texels whose coordinates run over -1..1, the outermost centre sits at 1 - 1/N and not at 1. Two faces that share an edge therefore sample two different directions for texels that touch each other. With seamless filtering, a later lookup near the edge blends across both faces and hides the difference. Without it, the lookup clamps to the border texel of whichever face it hits, and the colour steps as soon as the direction crosses the edge.

Take a 4 by 4 face as an example. The border centre is at 0.75, so the positive X face samples (1, y, 0.75) and the positive Z face samples (0.75, y, 1). Suppose map A has one level of the same size, the border column on the X side fetches 0.2, the one on the Z side fetches 0.6, and `uLerpValue` is 0. On a device without sRGB textures the present text stores 0.2 on one side and 0.6 on the other, and a reflection passing over that edge jumps by 0.4.

The remedy has two steps. First I stretch each face so that its border centres land exactly on the edge of the cube, which makes both faces ask for the same direction. Then I fetch that direction from every face that meets there and take the mean. In the example the texel spacing is 0.5, the divisor is 1 - 0.25 = 0.75, and 0.75 becomes 1. Both faces now ask for (1, y / 0.75, 1), and both store the mean of 0.2 and 0.6, which is 0.4. The step at the edge is gone, and the change from 0.4 to the inner colours is spread by ordinary filtering inside each face.

Stretching alone is tempting because it needs just one fetch per map. However, a direction with two components of equal size is a tie, and rounding in the interpolated value could send one face's texel to the X side and its neighbour to the Z side. The two would then disagree exactly as before. Fetching once per axis, with that axis lengthened by a factor of 1.0001, settles the tie explicitly. Averaging the fetches also treats the faces equally, whereas a fixed order of axes would always let one side win.

The stretch needs the texel spacing of the face being drawn. A new uniform for the face size would need the code that runs the pass to set it, and every level of the target would need its own value. Screen-space derivatives of the direction give the spacing directly in the fragment stage, for whatever size is being drawn. This also treats the fixed axis correctly without knowing the face number: that component is constant over the face, so its derivative is zero and its divisor is 1.

This makes the vertex stage's output a stronger contract than it was. The direction has to arrive unnormalised, with the fixed axis at exactly 1 or -1, because a normalised vector would give neither the right spacing nor a usable border test. I record that next to the vertex text, since a later change there could look harmless. The spacing also assumes that the quad covers the whole face with texture coordinates from 0 to 1, which is probably how the pass is drawn but still has to be checked.

The border test compares the absolute components with 0.9999. After stretching, the border sits at 1 and the next centre inwards at 1 - 2/(N - 1), which is about 0.998 for 1024 texels. The two stay apart up to faces of about 20000 texels, and the margin is still far wider than the rounding of a float. An inner texel passes the test on the fixed axis alone, so its colour comes from its own face. An edge texel passes it on two axes, and a corner texel on three.

Very small faces need a floor on the divisor. For two texels the spacing is 1 and the divisor 0.5, which moves the centres from 0.5 to 1 as wanted. For a single texel the spacing would be 2 and the divisor 0, so I limit it to 0.5. The centre is at 0 and stays there, and that face keeps its own colour. One texel cannot match four neighbours at once, so the request leaves that case out. I also keep the divisor of the mean at 1 or more, so that a zero direction, which an unknown face number probably produces, gives black and not a division of zero by zero.

There is a cost. Each map is fetched three times where today it is fetched once, so the stage makes six fetches in place of two. It applies just to devices without seamless filtering. Inner texels move outwards by up to half a texel near the edge, and the wider spacing raises the automatically chosen mip level slightly, by log2(N / (N - 1)). That is negligible on large faces and means a little more blur on tiny ones, which I accept in exchange for continuous edges.

The sRGB handling has to carry over. The averaging should happen in the same space as the blend, so the new functions receive the name of the lookup: `textureCubeSRGB` where the texels arrive as linear colour, `textureCube` otherwise. `LinearToSRGB` still wraps the final mix in the sRGB case and appears nowhere else in the body. I keep the blend of stored values on devices without sRGB textures, because which space to blend in is a separate question from matching borders.

On GLSL 1.20 and older, the stream's header defines `in` and `out` as `varying`, so functions with qualified parameters would break there. The new functions use plain parameters and avoid the need for `MakeUndefineInOut`. `dFdx` and `dFdy` are part of desktop GLSL from 1.10 on, which is the oldest version the header aims at. They are called at the top of `main`, outside any branch, where derivatives are well defined.

For devices with seamless filtering the assembled text has to stay the same character for character. The sampling lines are now built from the lookup's name, but they spell out the same two declarations as before, followed by the same `finalColour` line. The sampling code and the blending code become separate choices, so four combinations of the two capabilities come from two independent tests rather than four copies of the text.

A test of the text should cover those four combinations. With `seamlessCubeMaps` set, the output must equal today's text for either value of `srgbTextures`. With it clear, the border functions must come before `main`, and they must call `textureCubeSRGB` or `textureCube` according to `srgbTextures`. If a GL context is available, drawing six faces of 4 by 4 texels from differently coloured faces and comparing the texels along shared edges and at corners would confirm the result, since they should agree to within rounding. Whether the probe sets `seamlessCubeMaps` just when that filtering is actually switched on is worth checking at the same time.

@@ -5,6 +5,8 @@
  * text. Stages whose text depends on effect defines use the effect stream, which also takes the
  * generator and the effect set; the others use the plain stream. A vertex stage and its fragment
  * stage are linked by the names and types of their varyings, so the two change together.
+ * The cube-map blend also fits its text to devices that filter each cube face on its own: there it
+ * gives neighbouring faces the same colours along their common edges.
  */
 #include "shaders/ScreenProgramSources.h"
 
@@ -27,6 +29,50 @@
     // or in neither. Separate tests could drift apart and leave a fragment input without a
     // matching vertex output.
     return e.Has(kEffectSunlightDirectLighting) && e.Has(kEffectLightScattering);
+}
+
+// The GLSL functions with which the cube-map blend matches the borders of neighbouring faces. They
+// are for devices without seamless filtering, where a lookup near a face edge never reaches the
+// texels of the next face: unless both border rows hold the same colours, the edge shows as a line.
+// `lookup` names the GLSL function that fetches from a cube map, so the colours are averaged in the
+// same space as they are blended. The parameters carry no in or out, which the header of old GLSL
+// versions redefines.
+std::string CubeFaceBorderFunctions(const char* lookup)
+{
+    // After the stretch below, a border texel lies at 1 and the next one inwards at 1 - 2 / (N - 1)
+    // on a face of N texels, so 0.9999 separates the two for any face size in use. The nudge is
+    // large against rounding errors and small against the distance between texels.
+    std::string text = "\nconst float CUBE_FACE_BORDER = 0.9999;\nconst float CUBE_FACE_NUDGE = 1.0001;\n";
+
+    // Texel centres end half a texel short of the edge, at 1 - 1 / N. Dividing by that value moves
+    // the outermost centres onto the edge, where both faces ask for the same direction: with four
+    // texels the pitch is 0.5 and 0.75 becomes 1. The axis that the face fixes has no pitch and
+    // keeps its value. The lower limit matters for a face of one texel, whose divisor would be 0;
+    // its centre stays where it is.
+    text += "\nvec3 StretchToFaceBorders(vec3 direction)\n{\n"
+            "   vec3 pitch = abs(dFdx(direction)) + abs(dFdy(direction));\n"
+            "   return direction / max(vec3(1.0) - 0.5 * pitch, vec3(0.5));\n"
+            "}\n";
+
+    // One fetch per axis, each with its axis made slightly the longest, so that the face it reads
+    // does not depend on how the device resolves a tie. An axis counts only if the direction
+    // reaches that face: one axis inside a face, two on an edge and three at a corner.
+    text += "\nvec3 SampleAcrossFaces(samplerCube map, vec3 direction)\n{\n"
+            "   vec3 touched = step(vec3(CUBE_FACE_BORDER), abs(direction));\n"
+            "   vec3 sum = vec3(0.0, 0.0, 0.0);\n";
+    const char* const nudges[] = {
+        "vec3(CUBE_FACE_NUDGE, 1.0, 1.0)",
+        "vec3(1.0, CUBE_FACE_NUDGE, 1.0)",
+        "vec3(1.0, 1.0, CUBE_FACE_NUDGE)",
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        text += std::string("   sum += touched.") + "xyz"[axis] + " * " + lookup + "(map, direction * " + nudges[axis]
+            + ").rgb;\n";
+    }
+    // A zero direction touches no face; the limit turns it into black instead of 0 / 0.
+    text += "   return sum / max(dot(touched, vec3(1.0)), 1.0);\n"
+            "}\n\n";
+    return text;
 }
 
 // Wraps a complete shader file for the fragment stages that need nothing but the effect stream in
@@ -167,6 +213,9 @@
 {
     ShaderSourceStream s(ShaderStageType::Vertex, caps);
     // Each face's texture coordinate is turned into the direction of its texel on the unit cube.
+    // The axis that the face fixes must stay exactly 1 or -1 while the other two run over -1..1,
+    // without normalising: on devices without seamless filtering the fragment stage derives the
+    // distance between texels and the position of the face border from these values.
     s << "attribute vec3 aPos;\nattribute vec2 aTexCoord;\nuniform int uCubemapFace;\nout vec3 vTexCoord;\n"
          "\nconst int CUBEMAP_FACE_POS_X = 0;\nconst int CUBEMAP_FACE_NEG_X = 1;\nconst int CUBEMAP_FACE_POS_Y = 2;\n"
          "const int CUBEMAP_FACE_NEG_Y = 3;\nconst int CUBEMAP_FACE_POS_Z = 4;\nconst int CUBEMAP_FACE_NEG_Z = 5;\n"
@@ -196,29 +245,42 @@
 }
 
 // Mixes two cube maps along the direction from the vertex stage; uLerpValue 0 gives map A and 1
-// gives map B. The output alpha is 1 whatever the maps hold.
+// gives map B. The output alpha is 1 whatever the maps hold. With seamless cube-map filtering each
+// map is fetched once, straight along that direction. Without it the border texels of neighbouring
+// faces are given the mean of the colours on both sides, because later lookups in the blended map
+// cannot filter across the edge.
 std::string CubemapBlendFragmentSource(const ShaderSourceGenerator&, const ShaderEffectSet&, const DeviceCapabilities& caps)
 {
     // With sRGB textures both maps are fetched as linear colour, blended and stored back as sRGB;
     // without them the stored values are blended as they are.
     const bool srgb = caps.srgbTextures;
+    const bool seamless = caps.seamlessCubeMaps;
+    const char* lookup = srgb ? "textureCubeSRGB" : "textureCube";
     ShaderSourceStream s(ShaderStageType::Fragment, caps);
-    // Needed for the sRGB branch below, which calls textureCubeSRGB; the other branch uses the
-    // built-in lookup and goes without these functions.
+    // Needed with sRGB textures, for textureCubeSRGB and LinearToSRGB; the built-in lookup goes
+    // without these functions.
     if (srgb)
         s << MakeTextureCubeSrgbFunctions(true);
+    // Follows the functions above, as it calls the chosen lookup.
+    if (!seamless)
+        s << CubeFaceBorderFunctions(lookup);
     s << "in vec3 vTexCoord;\nuniform samplerCube sTextureCubeA;\nuniform samplerCube sTextureCubeB;\nuniform float uLerpValue;\n"
          "void main()\n{\n";
+    // Both forms declare sampleA and sampleB, which the blend below reads. The stretch takes
+    // derivatives, so it stays at the top level of main.
+    if (seamless)
+        s << "   vec3 sampleA = " << lookup << "(sTextureCubeA, vTexCoord).rgb;\n"
+          << "   vec3 sampleB = " << lookup << "(sTextureCubeB, vTexCoord).rgb;\n";
+    else
+        s << "   vec3 direction = StretchToFaceBorders(vTexCoord);\n"
+             "   vec3 sampleA = SampleAcrossFaces(sTextureCubeA, direction);\n"
+             "   vec3 sampleB = SampleAcrossFaces(sTextureCubeB, direction);\n";
     // The space matters for the result: halfway between black and white is 0.5 in linear light,
     // stored as about 0.735 in sRGB, whereas blending the stored values gives 0.5.
     if (srgb)
-        s << "   vec3 sampleA = textureCubeSRGB(sTextureCubeA, vTexCoord).rgb;\n"
-             "   vec3 sampleB = textureCubeSRGB(sTextureCubeB, vTexCoord).rgb;\n"
-             "   vec4 finalColour = vec4(LinearToSRGB(mix(sampleA, sampleB, uLerpValue)), 1.0);\n";
+        s << "   vec4 finalColour = vec4(LinearToSRGB(mix(sampleA, sampleB, uLerpValue)), 1.0);\n";
     else
-        s << "   vec3 sampleA = textureCube(sTextureCubeA, vTexCoord).rgb;\n"
-             "   vec3 sampleB = textureCube(sTextureCubeB, vTexCoord).rgb;\n"
-             "   vec4 finalColour = vec4(mix(sampleA, sampleB, uLerpValue), 1.0);\n";
+        s << "   vec4 finalColour = vec4(mix(sampleA, sampleB, uLerpValue), 1.0);\n";
     // Shared by both branches, so each of them has to declare finalColour.
     s << "   gl_FragColor = finalColour;\n}\n";
     return s.str();
